With --ledger, bench_providers measures an existing ledger, but it always measures company 1 in the demo's second fiscal year, so a ledger with other companies or years cannot be measured usefully. Please add --company and --year, each taking a comma-separated list, and measure each company with each year. The defaults stay as they are. Show for each pair how many entries it covers. A pair without entries in its year should be reported instead of timed, and the exit code should then be 1. Pairs that a generated ledger cannot hold should be refused before generation.

The measured period is fixed at compile time. kEmpresa is 1, and kIni and kFim are the first and last day of kDemoFirstYear + 1. Valores binds those three constants to the markers of the bare statements, and the provedor lambda hands the same three to the provider. The period cut in mid-month builds its two days from kDemoFirstYear + 1 as well. Nothing on the command line reaches any of them.

That suits a generated ledger, whose content is known. It does not suit --ledger, which opens whatever file or URI the user names. If that ledger has no company 1, or its entries lie in other years, the bare aggregate groups nothing and the provider runs over an empty period. The table still comes out looking like a measurement. The heading makes this worse, because its count comes from "select count(*) from LCTOCTB" and therefore covers the whole ledger, not the part that the steps read.

I replace the three constants with a small struct, TRecorte, that holds a company and a year, and whose default values are exactly today's. Its Dia method turns "17/03" into the full date text for its year, and Ini and Fim build on it. The bare statements, the whole-year provider steps and the mid-month step then all take their dates from one value, so they cannot drift apart. Rodar and Valores receive that value as a parameter.

Making the constants mutable globals set by main would touch fewer lines. I decide against it because I want several pairs in one run, and a global that changes between tables makes it hard to tell which pair a figure belongs to. A parameter keeps Rodar dependent only on what it is given. It also builds its own provider object on each call, so no parameter set for one pair carries over to the next.

I also consider taking the year from the ledger itself, for instance the last one with entries. That is convenient, but the same command would then measure another year once the ledger grows, and figures from two dates would no longer be comparable. An explicit option with a fixed default is better for a benchmark.

Lists are worth having because the comparison is the point of the program. A first year has no entries before it in a generated ledger, while a second year has the whole first year behind it, and that is where the statement with the previous balance should differ most from the bare aggregate. With --company 1,3 and both demo years, main builds four pairs, company first and year second, and the ledger is generated once for all of them.

Each pair needs its own volume beside its times. Contar runs one statement that counts the company's entries up to the end of the year and, through a conditional count, those from the first day of the year onwards. The first figure is what the statement with the same figures has to read, the second is what the bare aggregate reads. I use count over a case expression instead of a sum, so an empty selection gives 0 and not null. Valores binds it as it binds the others, since it looks markers up by name.

When the count for the year is 0, MedirRecortes prints that the pair has no entries and goes on to the next one without timing it. Take --ledger on a file whose only company is 7. Today the steps run for company 1 and time empty results. Afterwards the default command prints "company 1", the demo year and "no entries in the year, not measured", and the process returns 1. With --company 7 and a year that has entries, the table is the real one. A pair that is left out does not stop the others, but the exit code still tells a script that the run is incomplete.

For generated ledgers the answer is known in advance, because the generator is asked for four companies and fills two fiscal years. Generating a million entries only to report that company 9 does not exist would waste the user's time. So main checks every pair before the try block and returns 2 with a message when the company is above kEmpresasDemo or the year is not one of the two. The same constant now sets o.Companies, so the check and the generator cannot disagree. With --ledger this check does not apply.

Parsing needs some care. ListaTamanhos already splits lists, but it relies on std::stoll, which accepts "12abc" as 12 and throws on plain text, and options are read outside the try block. ListaNumeros uses TryStrToInt and a range instead. For "1,3,1" it gives 1 and 3, because a repeated number would only repeat a table. For "1," the last item is empty, and I expect TryStrToInt to refuse it; the message then names the option and the process exits with 2, as it does for a missing value.

Years are accepted from 1900 to 9999. The lower bound is not decoration: StrToDate also reads two-digit years, so a year typed as 24 could silently become some other year. Company numbers only have to be positive, and their upper limit is that of int.

The report changes in one respect for a default run: under the engine's heading there is now a line with the company, the year and the two counts, followed by the same table of steps. The heading line moves from Imprimir to MedirRecortes with its format unchanged, since it describes the ledger and must appear once even when several pairs follow. Imprimir takes the pair and its volume in place of the ledger's size and generation time.

The extra count runs before the steps and returns one row, so it should hardly affect the peak memory measured from outside with --only. It may warm the page cache, but Medir already does an unmeasured run before it times anything. A user who wants the peak of one step for one pair should still ask for a single pair, because the peak belongs to the whole process.

A check of this should pin down a few things. A default run on a small demo ledger should show one table for company 1 in the second year. --company 1,2 with both demo years should show four, in order. --company 5 without --ledger should return 2 and leave no file behind. The implanted opening balances of some companies are probably not in LCTOCTB, so for those the bare statement may differ from the provider's previous balance; that affects the comparison of amounts, not the timing.

@@ -1,12 +1,17 @@
 // The balance provider beside the bare aggregate queries it stands on.
 //
 //   bench_providers [--entries 100000,1000000] [--runs 7] [--dir /tmp] [--pg postgresql://...]
-//                   [--ledger FILE-OR-URI] [--only STEP]
+//                   [--ledger FILE-OR-URI] [--company N,N] [--year YYYY,YYYY] [--only STEP]
 //
 // For each ledger size a demo ledger is generated (SQLite in --dir; with --pg
 // also on that PostgreSQL database, whose demo tables are replaced); with
 // --ledger an existing ledger is measured instead, and nothing is generated
-// or removed. Then, on each engine, for company 1 and the second fiscal year:
+// or removed. What is measured is a cut of the ledger, a company in a calendar
+// year: every company of --company (by default 1) with every year of --year
+// (by default the demo's second fiscal year). A generated ledger holds
+// companies 1 to 4 and two years, and any other cut of it is refused before it
+// is generated. A cut with no entries in its year is reported, not measured,
+// and the exit code is then 1. On each engine, for each cut:
 //   bare      the balances of every account for the year, as bench_ledger
 //             times them: debits and credits grouped per account straight from
 //             the covering (company, date, account, amount) indexes;
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,9 +82,21 @@
   return {parede[parede.size() / 2], cpu[cpu.size() / 2]};
 }
 
-const int kEmpresa = 1;
-const std::string kIni = "01/01/" + std::to_string(kDemoFirstYear + 1);
-const std::string kFim = "31/12/" + std::to_string(kDemoFirstYear + 1);
+// Companies of a generated ledger, numbered from 1.
+const int kEmpresasDemo = 4;
+
+// The cut of the ledger one table of figures covers: a company in a calendar
+// year; by default company 1 in the demo's second fiscal year.
+struct TRecorte {
+  int Empresa = 1;
+  int Ano = kDemoFirstYear + 1;
+
+  // The day "dd/mm" of the year, as the provider's parameters take it.
+  std::string Dia(const std::string& diaMes) const { return diaMes + "/" + std::to_string(Ano); }
+  std::string Ini() const { return Dia("01/01"); }
+  std::string Fim() const { return Dia("31/12"); }
+  std::string Rotulo() const { return "company " + std::to_string(Empresa) + ", " + std::to_string(Ano); }
+};
 
 // The bare aggregate: balances of every account of the company for the
 // year, the statement of bench/bench_ledger.
@@ -101,14 +119,32 @@
     "    and L.CONTACTBCRED is not null group by L.CONTACTBCRED"
     ") S group by CONTA order by CONTA";
 
-// Marker values of a statement by name, in the order its markers appear.
-Variant Valores(const std::string& sql) {
-  const std::map<std::string, Variant> v = {{"PCODIGOEMPRESA", Variant(kEmpresa)},
-                                            {"PDATAINICIAL", Variant::Date(StrToDate(kIni))},
-                                            {"PDATAFINAL", Variant::Date(StrToDate(kFim))}};
+// Entries of the cut's company: those in the year, and those up to its end.
+const char* const kVolume =
+    "select count(case when L.DATALCTOCTB >= :pDataInicial then 1 end) NOANO, count(*) ATEOFIM from LCTOCTB L"
+    " where L.CODIGOEMPRESA = :pCodigoEmpresa and L.DATALCTOCTB <= :pDataFinal";
+
+// Marker values of a statement by name for a cut, in the order its markers appear.
+Variant Valores(const std::string& sql, const TRecorte& rec) {
+  const std::map<std::string, Variant> v = {{"PCODIGOEMPRESA", Variant(rec.Empresa)},
+                                            {"PDATAINICIAL", Variant::Date(StrToDate(rec.Ini()))},
+                                            {"PDATAFINAL", Variant::Date(StrToDate(rec.Fim()))}};
   VariantArray out;
   for (const std::string& n : ParseMarkers(sql, false).Names) out.push_back(v.at(UpperCase(n)));
   return Variant(std::move(out));
+}
+
+// How much of the ledger the steps have to do with: the bare aggregate reads
+// the entries of the year, the same figures those up to its end.
+struct TVolume {
+  int64_t NoAno = 0, AteOFim = 0;
+};
+TVolume Contar(TnConnection& conn, const TRecorte& rec) {
+  auto ds = conn.Query(kVolume, Valores(kVolume, rec));
+  TVolume vol;
+  vol.NoAno = ds->Fields(0)->AsLargeInt();
+  vol.AteOFim = ds->Fields(1)->AsLargeInt();
+  return vol;
 }
 
 struct TPasso {
@@ -119,13 +155,13 @@
 
 const char* const kPassos[] = {"bare", "same", "provider", "branches", "months", "cut", "entries"};
 
-std::vector<TPasso> Rodar(TnConnection& conn, int runs, const std::string& so) {
+std::vector<TPasso> Rodar(TnConnection& conn, const TRecorte& rec, int runs, const std::string& so) {
   nDMConexao::SetConnection(&conn);
   std::vector<TPasso> r;
   auto quer = [&](const char* passo) { return so.empty() || so == passo; };
   auto bare = [&](const char* passo, const char* rotulo, const std::string& sql) {
     if (!quer(passo)) return;
-    const Variant valores = Valores(sql);
+    const Variant valores = Valores(sql, rec);
     r.push_back({rotulo, Medir(runs, [&] {
                    auto ds = conn.Query(sql, valores);
                    double s = 0;
@@ -136,19 +172,19 @@
   bare("bare", "bare aggregate", kBare);
   bare("same", "bare, same figures", kMesmosNumeros);
   TnCtbDPGerarSaldoCtbIndividual dm;
-  dm.Param("pCodigoEmpresa")->SetValue(std::to_string(kEmpresa));
+  dm.Param("pCodigoEmpresa")->SetValue(std::to_string(rec.Empresa));
   auto provedor = [&](const char* passo, const std::string& rotulo, const std::vector<std::pair<const char*, std::string>>& p) {
     if (!quer(passo)) return;
     dm.Inicializar();
-    dm.Param("pCodigoEmpresa")->SetValue(std::to_string(kEmpresa));
-    dm.Param("pDataInicial")->SetValue(kIni);
-    dm.Param("pDataFinal")->SetValue(kFim);
+    dm.Param("pCodigoEmpresa")->SetValue(std::to_string(rec.Empresa));
+    dm.Param("pDataInicial")->SetValue(rec.Ini());
+    dm.Param("pDataFinal")->SetValue(rec.Fim());
     for (const auto& [n, v] : p) dm.Param(n)->SetValue(v);
     TTempo t = Medir(runs, [&] { dm.Executar(); });
     r.push_back({rotulo, t, dm.LinhasLidasUltimaExecucao()});
   };
-  const std::string iniCortado = "17/03/" + std::to_string(kDemoFirstYear + 1);
-  const std::string fimCortado = "12/11/" + std::to_string(kDemoFirstYear + 1);
+  const std::string iniCortado = rec.Dia("17/03");
+  const std::string fimCortado = rec.Dia("12/11");
   provedor("provider", "provider", {});
   provedor("branches", "provider, branch rows", {{"pRelacionarEstab", "1"}});
   provedor("months", "provider, month grouping", {{"pTipoAgruparData", "2"}});
@@ -159,8 +195,9 @@
   return r;
 }
 
-void Imprimir(const char* engine, int64_t n, double gerar, const std::vector<TPasso>& r) {
-  std::printf("%-10s %9lld entries  generator %8.0f ms\n", engine, static_cast<long long>(n), gerar);
+void Imprimir(const char* engine, const TRecorte& rec, const TVolume& vol, const std::vector<TPasso>& r) {
+  std::printf("  %s: %lld entries in the year, %lld up to its end\n", rec.Rotulo().c_str(),
+              static_cast<long long>(vol.NoAno), static_cast<long long>(vol.AteOFim));
   const TPasso* bare = nullptr;
   const TPasso* mesmos = nullptr;
   for (const TPasso& p : r) {
@@ -185,12 +222,52 @@
   std::fflush(stdout);
 }
 
+// Measures every cut of one ledger of `n` entries: a heading for the ledger,
+// then a table for each cut. False when a cut has no entries in its year:
+// that one is reported and not measured, the others are.
+bool MedirRecortes(TnConnection& conn, const char* engine, int64_t n, double gerar,
+                   const std::vector<TRecorte>& recortes, int runs, const std::string& so) {
+  std::printf("%-10s %9lld entries  generator %8.0f ms\n", engine, static_cast<long long>(n), gerar);
+  bool completo = true;
+  for (const TRecorte& rec : recortes) {
+    const TVolume vol = Contar(conn, rec);
+    if (vol.NoAno == 0) {
+      std::printf("  %s: no entries in the year, not measured\n", rec.Rotulo().c_str());
+      completo = false;
+      continue;
+    }
+    Imprimir(engine, rec, vol, Rodar(conn, rec, runs, so));
+  }
+  std::fflush(stdout);
+  return completo;
+}
+
+// The whole numbers of an option given as "1,3", each from `de` to `ate`, in
+// the order given and each kept once. Anything else ends the process with a
+// message, as a missing value does.
+std::vector<int> ListaNumeros(const std::string& opcao, const std::string& texto, int de, int ate) {
+  std::vector<int> out;
+  for (std::size_t p = 0; p <= texto.size();) {
+    const std::size_t q = std::min(texto.find(',', p), texto.size());
+    const std::string item = texto.substr(p, q - p);
+    int v = 0;
+    if (!TryStrToInt(item, v) || v < de || v > ate) {
+      std::fprintf(stderr, "%s: valor inválido '%s' (de %d a %d)\n", opcao.c_str(), item.c_str(), de, ate);
+      std::exit(2);
+    }
+    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    p = q + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int64_t> tamanhos = {100000, 1000000};
   int runs = 7;
   std::string dir = "/tmp", pg, ledger, so;
+  std::vector<int> empresas = {TRecorte().Empresa}, anos = {TRecorte().Ano};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto valor = [&]() -> std::string {
@@ -216,25 +293,46 @@
         std::fprintf(stderr, "--only: passo desconhecido %s\n", so.c_str());
         return 2;
       }
+    } else if (a == "--company") {
+      empresas = ListaNumeros(a, valor(), 1, std::numeric_limits<int>::max());
+    } else if (a == "--year") {
+      // Four digits: StrToDate would read a shorter year as another one.
+      anos = ListaNumeros(a, valor(), 1900, 9999);
     } else {
       std::fprintf(stderr,
                    "uso: %s [--entries N,N] [--runs R] [--dir PASTA] [--pg URI] [--ledger ARQUIVO-OU-URI] "
-                   "[--only PASSO]\n",
+                   "[--company N,N] [--year AAAA,AAAA] [--only PASSO]\n",
                    argv[0]);
       return 2;
     }
   }
+  std::vector<TRecorte> recortes;
+  for (int empresa : empresas) {
+    for (int ano : anos) {
+      // What a generated ledger cannot hold is refused before generating it.
+      const int primeiro = kDemoFirstYear;
+      if (ledger.empty() && (empresa > kEmpresasDemo || ano < primeiro || ano > primeiro + 1)) {
+        std::fprintf(stderr, "empresa %d, ano %d: a base gerada tem as empresas 1 a %d e os anos %d e %d\n", empresa,
+                     ano, kEmpresasDemo, primeiro, primeiro + 1);
+        return 2;
+      }
+      TRecorte rec;
+      rec.Empresa = empresa;
+      rec.Ano = ano;
+      recortes.push_back(rec);
+    }
+  }
+  bool completo = true;
   try {
     if (!ledger.empty()) {
       auto conn = OpenConnection(ledger, false, true);
       auto n = conn->Query("select count(*) from LCTOCTB", Variant());
       const char* engine = conn->Engine() == "postgresql" ? "postgresql" : "sqlite";
-      Imprimir(engine, n->Fields(0)->AsLargeInt(), 0, Rodar(*conn, runs, so));
-      return 0;
+      return MedirRecortes(*conn, engine, n->Fields(0)->AsLargeInt(), 0, recortes, runs, so) ? 0 : 1;
     }
     for (int64_t n : tamanhos) {
       TDemoOptions o;
-      o.Companies = 4;
+      o.Companies = kEmpresasDemo;
       o.Entries = n;
       o.Seed = 1;
       const std::string arquivo = dir + "/nrw-bench-providers-" + std::to_string(n) + ".sqlite";
@@ -243,7 +341,7 @@
       double gerar = Agora() - a;
       {
         auto conn = OpenConnection(arquivo);
-        Imprimir("sqlite", n, gerar, Rodar(*conn, runs, so));
+        completo = MedirRecortes(*conn, "sqlite", n, gerar, recortes, runs, so) && completo;
       }
       std::remove(arquivo.c_str());
       if (!pg.empty()) {
@@ -252,12 +350,12 @@
         gerar = Agora() - a;
         auto conn = OpenConnection(pg);
         conn->Execute("vacuum analyze", Variant());
-        Imprimir("postgresql", n, gerar, Rodar(*conn, runs, so));
+        completo = MedirRecortes(*conn, "postgresql", n, gerar, recortes, runs, so) && completo;
       }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return completo ? 0 : 1;
+}
